The tests for the mesh load describe its twelve OpenGL steps twice: once as a list of calls and once as failure rows with hand-kept step and call numbers. Fixed bounds also decide which buffers need deleting. Moving one step means changing all of these together. Describe the steps in one place and let the expectations follow from it, with the existing test names and checks kept. Also cover a load in which a step fails and the clean-up then fails too, for each step, both when unbinding the vertex array fails and when deleting the generated buffers fails.

The load's steps are written down twice here. `kStepCalls` holds the twelve OpenGL function names in order, and the `StepFailureCase` rows repeat each function with a step number, a call number, an error and a report prefix. The comment above the rows admits the cost: a step that is added or moved changes the step numbers, the list `kStepCalls` and the bounds 3 and 10 in the test body. I want the order of the steps to stand in one table and the numbers to follow from it.

Most of the numbers are redundant. The step number is the row's position. The call number is how often the same function has occurred up to and including that row. The bounds 3 and 10 are the positions of the two `glGenBuffers` entries. The only facts a row really adds are its test name, its function, the error to raise and the prefix of the report, so those four become the fields of `LoadStep`, and `kSteps` replaces `kStepCalls`.

The second weakness is coverage. Apart from the step failures, the clean-up table has one row in which a step fails and the clean-up fails as well: `UnbindAfterAFailedStep`, which raises an error in the first upload, step 5. Its other rows script only clean-up errors. So whether an early step's report survives a later unbinding error is pinned at one step only, and a failed step followed by a failed buffer deletion is not pinned in that table at all.

These two concerns belong together. If I wrote the combined cases as further literal rows, each would need its own script, its own list of reports and its own list of remaining names, and those would again depend on the positions 3 and 10. With the steps in one table, two more test bodies on the existing parameterised fixture cover every step.

The derivation rests on one small count, `CallsInSteps`, which says how many of the first steps call a given function. For the failing step it gives the call number. For `glGenBuffers` it gives the number of generated buffers, and `BuffersGeneratedBy` turns that into the names 2 and 3 that the fake hands out. For `glBindVertexArray` it tells which call the unbinding is: one more than the bindings made by the steps that ran.

The `ColourPointer` row shows that the derived numbers match the present ones. Today the row says step 8 and call number 2, so the test queues `GL_NO_ERROR` and then `GL_INVALID_ENUM` for `glVertexAttribPointer`. In the table, `glVertexAttribPointer` stands at positions 6 and 8, so counting over the first eight steps gives 2, and the queue is the same. The expected call list has eight checked steps, the report, the unbinding and one deletion, under both versions.

Scripting two failures in one load needs some care, because a step and the unbinding can share a function. When step 2 fails, the queue for `glBindVertexArray` already holds one error, and the unbinding is the second call, so its error goes directly behind. When step 3 or a later step fails, that queue is empty, and a `GL_NO_ERROR` must come first. When step 1 fails, the unbinding is the very first call of the function. `FailCall` handles all three by starting from the number of entries already queued in the script's public `glErrors`.

For the unbinding case I can state the whole call list. The steps run up to the failing one, the report follows, then the unbinding with its check, and then the second report, after which nothing is deleted. Take step 10, `GenIndexBuffer`: the two reports are the index buffer ID sentence and the unbinding sentence, and the live buffers are 2 and 3. For step 1 the same expectation gives no live buffers. This follows the comment on the clean-up rows, which says that an error while unbinding stops the clean-up.

For the deletion case I stay more careful. The reports appear in the order of the deletions, but I have no assertion that fixes whether the first deletion's report comes before the second deletion call. I therefore compare the reports, the deleted names and the remaining names, and leave the full call list out. After step 5 fails, that means the allocation report, the vertex buffer deletion report and the single deleted name 2. After step 12 fails, the index buffer report joins them, with the line break that the present rows already expect at its start.

Steps 1 and 2 generate no buffer, so in the deletion case they expect only their own report and an empty list of deleted names. I keep them in rather than filtering them out. They still say something useful, namely that no deletion is attempted, and one instantiation then serves all three tests.

The existing step test keeps all its checks. Its report, the complete call list, the final unbinding to 0, the empty set of live buffers, the vertex array name and the two counts are still compared. It also gains a comparison of the names passed to `glDeleteBuffers`, which the call list alone cannot show: today, a deletion given the wrong name would only surface through the live buffer set.

Reading the deleted names is now needed in three tests, so the loop that the clean-up test carries moves into the fixture as `DeletedBuffers`. I return `GLuint` values there, because the expected names come from `GLuint` constants and the live set also holds `GLuint`. The `deleted` field of `CleanUpFailureCase` changes its element type to match. Its initialisers need no change, since they are either empty or made from those same constants.

I keep the `UnbindAfterAFailedStep` row although the new test covers step 5 as well. It spells its script and sentences out by hand, without the derived numbers, so it guards against a mistake in the derivation itself. The literal sentences in the other clean-up rows stay for the same reason.

What the tests should pin down is therefore clear: the same twelve step names with the same expectations as before, plus two combined failures per step. `UnbindErrorIsReportedToo` pins the reports, the calls, the names left and the kept vertex array. `DeletionErrorsAreReportedToo` pins the reports, the names deleted and the kept vertex array. A later change to the load's steps then starts with one row in `kSteps`, and only a further generated buffer also needs a name in `BuffersGeneratedBy` and its own deletion report.

@@ -3,9 +3,9 @@
  * debugger and message box calls, recording each call in order. A test writes a file, may script
  * errors for chosen OpenGL calls, loads, and then compares the recorded calls, the reports and the
  * Mesh record. The tests go from well-formed files through files that can't be loaded to failing
- * OpenGL steps and failing clean-up calls. The expected call lists are put together from the step
- * table and a few short fragments. The fake is shared state, so the fixture resets it before each
- * test.
+ * OpenGL steps and failing clean-up calls, each alone and then both in one load. One table lists
+ * the steps; the step failures come from it, and so do the expected call lists, together with a
+ * few short fragments. The fake is shared state, so the fixture resets it before each test.
  */
 #include "graphics/Mesh.h"
 
@@ -37,29 +37,45 @@
 using mesh_bytes::Vertices;
 using mesh_bytes::WellFormed;
 
-// The OpenGL calls of the twelve steps, in order.
-const std::vector<std::string> kStepCalls = {"glGenVertexArrays",
-                                             "glBindVertexArray",
-                                             "glGenBuffers",
-                                             "glBindBuffer",
-                                             "glBufferData",
-                                             "glVertexAttribPointer",
-                                             "glEnableVertexAttribArray",
-                                             "glVertexAttribPointer",
-                                             "glEnableVertexAttribArray",
-                                             "glGenBuffers",
-                                             "glBindBuffer",
-                                             "glBufferData"};
+// One step of the load: an OpenGL call, and what the tests raise and expect when it fails.
+struct LoadStep
+{
+    // Ends the names of the tests in which the step fails.
+    const char* name;
+    const char* function;
+    GLenum error;
+    // The report up to the error description; the tests append GlErrorText of the error.
+    const char* prefix;
+};
+
+// The twelve steps, in order. Step numbers, call numbers and the buffers to delete all follow from
+// the positions in this table.
+const std::vector<LoadStep> kSteps = {
+    {"GenVertexArray", "glGenVertexArrays", GL_INVALID_VALUE, "OpenGL failed to get an unused vertex array ID: "},
+    {"BindVertexArray", "glBindVertexArray", GL_INVALID_OPERATION, "OpenGL failed to bind the vertex array: "},
+    {"GenVertexBuffer", "glGenBuffers", GL_INVALID_VALUE, "OpenGL failed to get an unused vertex buffer ID: "},
+    {"BindVertexBuffer", "glBindBuffer", GL_INVALID_OPERATION, "OpenGL failed to bind the vertex buffer: "},
+    {"VertexBufferData", "glBufferData", GL_OUT_OF_MEMORY, "OpenGL failed to allocate the vertex buffer: "},
+    {"PositionPointer", "glVertexAttribPointer", GL_INVALID_VALUE,
+     "OpenGL failed to set the POSITION vertex attribute: "},
+    {"EnablePosition", "glEnableVertexAttribArray", GL_INVALID_OPERATION,
+     "OpenGL failed to enable the POSITION vertex attribute: "},
+    {"ColourPointer", "glVertexAttribPointer", GL_INVALID_ENUM, "OpenGL failed to set the COLOR0 vertex attribute: "},
+    {"EnableColour", "glEnableVertexAttribArray", GL_INVALID_VALUE,
+     "OpenGL failed to enable the COLOR0 vertex attribute: "},
+    {"GenIndexBuffer", "glGenBuffers", GL_INVALID_VALUE, "OpenGL failed to get an unused index buffer ID: "},
+    {"BindIndexBuffer", "glBindBuffer", GL_INVALID_OPERATION, "OpenGL failed to bind the index buffer: "},
+    {"IndexBufferData", "glBufferData", GL_OUT_OF_MEMORY, "OpenGL failed to allocate the index buffer: "}};
 
 // The calls of the first `steps` steps, each followed by its check.
 std::vector<std::string> CheckedStepCalls(std::size_t steps)
 {
     // CheckedStepCalls(2) gives glGenVertexArrays, glGetError, glBindVertexArray, glGetError.
-    // `steps` must not exceed the twelve entries of kStepCalls, as the index isn't checked.
+    // `steps` must not exceed the twelve entries of kSteps, as the index isn't checked.
     std::vector<std::string> calls;
     for (std::size_t step = 0; step < steps; ++step)
     {
-        calls.push_back(kStepCalls[step]);
+        calls.push_back(kSteps[step].function);
         calls.push_back("glGetError");
     }
     return calls;
@@ -83,6 +99,41 @@
 constexpr GLuint kVertexBufferName = 2;
 constexpr GLuint kIndexBufferName = 3;
 
+// How many of the first `steps` steps call `function`.
+std::size_t CallsInSteps(std::size_t steps, const std::string& function)
+{
+    std::size_t count = 0;
+    for (std::size_t step = 0; step < steps; ++step)
+    {
+        if (function == kSteps[step].function)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The names of the buffers that the first `steps` steps generate, in order.
+std::vector<GLuint> BuffersGeneratedBy(std::size_t steps)
+{
+    std::vector<GLuint> names = {kVertexBufferName, kIndexBufferName};
+    names.resize(CallsInSteps(steps, "glGenBuffers"));
+    return names;
+}
+
+// Makes the given call of `function`, counted from 1, raise `error`. Errors are queued per
+// function, one for each call, so the calls before it that have no entry yet get GL_NO_ERROR. Two
+// failures of one function have to be scripted in the order of their calls.
+void FailCall(const std::string& function, std::size_t callNumber, GLenum error)
+{
+    fake::Script& script = fake::On(function);
+    for (std::size_t call = script.glErrors.size() + 1; call < callNumber; ++call)
+    {
+        script.RaisesGlError({GL_NO_ERROR});
+    }
+    script.RaisesGlError({error});
+}
+
 // Recorded arguments are compared as doubles, so the target is taken as one and GL constants and
 // names convert on the way in.
 std::pair<std::string, double> Binding(const char* function, double target)
@@ -119,6 +170,19 @@
     // One entry for each report, in order. The message box text is compared separately, in
     // ExpectOnlyTheReport.
     static std::vector<std::string> Reports() { return fake::DebuggerOutput(); }
+
+    // The names glDeleteBuffers was given, in order. A failed deletion is listed too, since the
+    // call was made.
+    static std::vector<GLuint> DeletedBuffers()
+    {
+        std::vector<GLuint> names;
+        for (const fake::Call& call : fake::CallsTo("glDeleteBuffers"))
+        {
+            // Argument 2 is the deleted name.
+            names.push_back(static_cast<GLuint>(call.Argument(2)));
+        }
+        return names;
+    }
 
     TemporaryFolder folder;
     std::string path;
@@ -134,7 +198,7 @@
 {
     ASSERT_TRUE(Load(TwoTriangles()));
 
-    std::vector<std::string> expected = CheckedStepCalls(12);
+    std::vector<std::string> expected = CheckedStepCalls(kSteps.size());
     // The unbinding has to come before the deletions. OpenGL detaches a deleted buffer from the
     // vertex array that is bound at that moment, so deleting the index buffer first would leave
     // the array without its indices.
@@ -470,51 +534,62 @@
     const char* name;
     // Counted from 1, so it is also the number of steps that run, the failing one included.
     std::size_t step;
-    const char* function;
-    // Which call of that function fails: the steps call some functions twice.
-    int callNumber;
-    GLenum error;
-    // The report up to the error description; the test appends GlErrorText of the scripted error.
-    const char* prefix;
 };
 
+// One case for each entry of kSteps, in the same order.
+std::vector<StepFailureCase> StepFailures()
+{
+    std::vector<StepFailureCase> failures;
+    for (std::size_t step = 1; step <= kSteps.size(); ++step)
+    {
+        failures.push_back({kSteps[step - 1].name, step});
+    }
+    return failures;
+}
+
 class MeshStepFailureTest : public MeshTest, public ::testing::WithParamInterface<StepFailureCase>
 {
+protected:
+    static const LoadStep& Step() { return kSteps[GetParam().step - 1]; }
+
+    // The steps call some functions twice. For ColourPointer, the second glVertexAttribPointer, the
+    // queue is GL_NO_ERROR for the position attribute and then GL_INVALID_ENUM for the colour.
+    static void FailTheStep()
+    {
+        FailCall(Step().function, CallsInSteps(GetParam().step, Step().function), Step().error);
+    }
+
+    static std::string StepReport() { return Step().prefix + GlErrorText(Step().error); }
+
+    static std::vector<std::string> CallsThroughTheUnbinding()
+    {
+        // The failing step is made and checked before the load knows of the error, so it belongs to
+        // the list. The report follows at once, ahead of the clean-up.
+        std::vector<std::string> calls = CheckedStepCalls(GetParam().step);
+        Append(calls, kReport);
+        // Expected even when step 1 fails, because the fake hands out the name 1 along with the
+        // error. UnnamedVertexArrayNeedsNoCleanUp covers the case of the name 0.
+        Append(calls, kUnbind);
+        return calls;
+    }
 };
 
 TEST_P(MeshStepFailureTest, IsReportedSkipsRestCleansUp)
 {
-    const StepFailureCase& failure = GetParam();
-    fake::Script& script = fake::On(failure.function);
-    // Errors are queued per function, one for each call. For ColourPointer, with callNumber 2, the
-    // queue is GL_NO_ERROR for the position attribute and then GL_INVALID_ENUM for the colour.
-    for (int call = 1; call < failure.callNumber; ++call)
-    {
-        script.RaisesGlError({GL_NO_ERROR});
-    }
-    script.RaisesGlError({failure.error});
+    FailTheStep();
 
     EXPECT_FALSE(Load(TwoTriangles()));
 
-    EXPECT_THAT(Reports(), ElementsAre(failure.prefix + GlErrorText(failure.error)));
-    // The failing step is made and checked before the load knows of the error, so it belongs to
-    // the list. The report follows at once, ahead of the clean-up.
-    std::vector<std::string> expected = CheckedStepCalls(failure.step);
-    Append(expected, kReport);
-    // Expected even when step 1 fails, because the fake hands out the name 1 along with the error.
-    // UnnamedVertexArrayNeedsNoCleanUp covers the case of the name 0.
-    Append(expected, kUnbind);
-    // Steps 3 and 10 generate the buffers. The fake gives out a name even when the call raises an
-    // error, so a failure in the generating step itself already expects the deletion: step 3
-    // deletes one buffer, step 10 both.
-    if (failure.step >= 3)
+    EXPECT_THAT(Reports(), ElementsAre(StepReport()));
+    std::vector<std::string> expected = CallsThroughTheUnbinding();
+    // The fake gives out a name even when the call raises an error, so a failure in a generating
+    // step itself already expects the deletion of its buffer.
+    const std::vector<GLuint> generated = BuffersGeneratedBy(GetParam().step);
+    for (std::size_t buffer = 0; buffer < generated.size(); ++buffer)
     {
         Append(expected, kDeleteBuffer);
     }
-    if (failure.step >= 10)
-    {
-        Append(expected, kDeleteBuffer);
-    }
+    EXPECT_THAT(DeletedBuffers(), ElementsAreArray(generated));
     // Fatal, because back() on the next line needs at least one recorded glBindVertexArray call.
     ASSERT_THAT(fake::CallNames(), ElementsAreArray(expected));
     EXPECT_EQ(fake::CallsTo("glBindVertexArray").back().Argument(0), 0);
@@ -527,37 +602,52 @@
     EXPECT_EQ(mesh.triangleCount, 2u);
 }
 
-// One row for each entry of kStepCalls, in the same order. Five functions serve two steps each,
-// and callNumber tells them apart: glGenBuffers is call 1 in step 3 and call 2 in step 10. A step
-// added or moved in the load changes the step numbers here, the list kStepCalls and the bounds 3
-// and 10 in the test above.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, MeshStepFailureTest,
-    ::testing::Values(StepFailureCase{"GenVertexArray", 1, "glGenVertexArrays", 1, GL_INVALID_VALUE,
-                                      "OpenGL failed to get an unused vertex array ID: "},
-                      StepFailureCase{"BindVertexArray", 2, "glBindVertexArray", 1, GL_INVALID_OPERATION,
-                                      "OpenGL failed to bind the vertex array: "},
-                      StepFailureCase{"GenVertexBuffer", 3, "glGenBuffers", 1, GL_INVALID_VALUE,
-                                      "OpenGL failed to get an unused vertex buffer ID: "},
-                      StepFailureCase{"BindVertexBuffer", 4, "glBindBuffer", 1, GL_INVALID_OPERATION,
-                                      "OpenGL failed to bind the vertex buffer: "},
-                      StepFailureCase{"VertexBufferData", 5, "glBufferData", 1, GL_OUT_OF_MEMORY,
-                                      "OpenGL failed to allocate the vertex buffer: "},
-                      StepFailureCase{"PositionPointer", 6, "glVertexAttribPointer", 1, GL_INVALID_VALUE,
-                                      "OpenGL failed to set the POSITION vertex attribute: "},
-                      StepFailureCase{"EnablePosition", 7, "glEnableVertexAttribArray", 1, GL_INVALID_OPERATION,
-                                      "OpenGL failed to enable the POSITION vertex attribute: "},
-                      StepFailureCase{"ColourPointer", 8, "glVertexAttribPointer", 2, GL_INVALID_ENUM,
-                                      "OpenGL failed to set the COLOR0 vertex attribute: "},
-                      StepFailureCase{"EnableColour", 9, "glEnableVertexAttribArray", 2, GL_INVALID_VALUE,
-                                      "OpenGL failed to enable the COLOR0 vertex attribute: "},
-                      StepFailureCase{"GenIndexBuffer", 10, "glGenBuffers", 2, GL_INVALID_VALUE,
-                                      "OpenGL failed to get an unused index buffer ID: "},
-                      StepFailureCase{"BindIndexBuffer", 11, "glBindBuffer", 2, GL_INVALID_OPERATION,
-                                      "OpenGL failed to bind the index buffer: "},
-                      StepFailureCase{"IndexBufferData", 12, "glBufferData", 2, GL_OUT_OF_MEMORY,
-                                      "OpenGL failed to allocate the index buffer: "}),
-    test_cases::ByName());
+// A failing step and then a failing clean-up call: the step's report first, the clean-up's after it
+
+TEST_P(MeshStepFailureTest, UnbindErrorIsReportedToo)
+{
+    FailTheStep();
+    // The unbinding comes after whatever binding the steps have made: it is the first call when
+    // step 1 fails and the second from step 2 on.
+    FailCall("glBindVertexArray", CallsInSteps(GetParam().step, "glBindVertexArray") + 1, GL_INVALID_OPERATION);
+
+    EXPECT_FALSE(Load(TwoTriangles()));
+
+    EXPECT_THAT(Reports(), ElementsAre(StepReport(), "OpenGL failed to unbind the vertex array: " +
+                                                         GlErrorText(GL_INVALID_OPERATION)));
+    std::vector<std::string> expected = CallsThroughTheUnbinding();
+    Append(expected, kReport);
+    EXPECT_THAT(fake::CallNames(), ElementsAreArray(expected)) << "no deletion after the failed unbinding";
+    EXPECT_THAT(fake::OpenGl().liveBuffers, ElementsAreArray(BuffersGeneratedBy(GetParam().step)));
+    EXPECT_EQ(mesh.vertexArrayId, kVertexArrayName);
+}
+
+TEST_P(MeshStepFailureTest, DeletionErrorsAreReportedToo)
+{
+    FailTheStep();
+    FailCall("glDeleteBuffers", 1, GL_INVALID_VALUE);
+    FailCall("glDeleteBuffers", 2, GL_INVALID_OPERATION);
+
+    EXPECT_FALSE(Load(TwoTriangles()));
+
+    // Only a generated buffer is deleted, so the first two steps leave just their own report.
+    const std::vector<GLuint> generated = BuffersGeneratedBy(GetParam().step);
+    std::vector<std::string> reports = {StepReport()};
+    if (generated.size() >= 1)
+    {
+        reports.push_back("OpenGL failed to delete the vertex buffer: " + GlErrorText(GL_INVALID_VALUE));
+    }
+    if (generated.size() >= 2)
+    {
+        reports.push_back("\nOpenGL failed to delete the index buffer: " + GlErrorText(GL_INVALID_OPERATION));
+    }
+    EXPECT_THAT(Reports(), ElementsAreArray(reports));
+    EXPECT_THAT(DeletedBuffers(), ElementsAreArray(generated));
+    EXPECT_THAT(fake::OpenGl().liveBuffers, IsEmpty());
+    EXPECT_EQ(mesh.vertexArrayId, kVertexArrayName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MeshStepFailureTest, ::testing::ValuesIn(StepFailures()), test_cases::ByName());
 
 TEST_F(MeshTest, UnnamedVertexArrayNeedsNoCleanUp)
 {
@@ -584,7 +674,7 @@
     std::function<void()> script;
     std::vector<std::string> reports;
     // Whose names glDeleteBuffers was given, in order.
-    std::vector<double> deleted;
+    std::vector<GLuint> deleted;
     // The buffer names that still exist after the load. It is a set so that it compares directly
     // with the fake's liveBuffers.
     std::set<GLuint> namesLeft;
@@ -604,14 +694,7 @@
     EXPECT_FALSE(Load(TwoTriangles()));
 
     EXPECT_THAT(Reports(), ElementsAreArray(failure.reports));
-    std::vector<double> deleted;
-    for (const fake::Call& call : fake::CallsTo("glDeleteBuffers"))
-    {
-        // Argument 2 is the deleted name. A failed deletion is listed too, since the call was
-        // made.
-        deleted.push_back(call.Argument(2));
-    }
-    EXPECT_THAT(deleted, ElementsAreArray(failure.deleted));
+    EXPECT_THAT(DeletedBuffers(), ElementsAreArray(failure.deleted));
     EXPECT_EQ(fake::OpenGl().liveBuffers, failure.namesLeft);
     // The array name stays in the record after a failed clean-up as well, so its owner can still
     // delete it.
